The controls to the left of the plots on the real-time screen are described piecemeal. The constructor places them and gives them default captions, OnInitDialog repeats those captions with their text numbers and sets fonts, and three separate sets of id lists decide what is enabled at opening, during a capture and afterwards. A control missed in one list can stay disabled after a capture. The limits of the two entry boxes are also written twice. Describe each of these controls and limits once, so that adding or changing one is safe. What the operator sees must stay the same.

The constructor creates each control on the left side by hand, with its id, its rectangle and, for buttons and labels, a default caption. OnInitDialog then returns to the same ids several times: once for fonts, once for the initial enabling and once for the texts from the language table. SetCapturing and SetIdle each hold their own id lists on top of that. To know everything about the Clear button, for example, I have to read all of these places together.

The enabling is the part most likely to go wrong. The comment on SetIdle already warns that a control added to the list in SetCapturing must also be added to SetIdle, or it stays disabled after a capture. Nothing in the code enforces that rule. Both functions are written as changes from whatever state came before, so a forgotten id shows up only after the first capture ends.

The smaller duplicates have the same cause. "Sample Time:" with number 1514 stands in the mode switch branch as well as in OnInitDialog, and the constructor has the words a third time. The limits 1 and 60, and 0.0 and 99.9, are set on the entry boxes and then written again as literals where Start reads the boxes. If someone raised the sample time limit on the box alone, the pad would accept the larger value and Start would silently clamp it back to 60.

I want one table, kControls, with one row for each control: id, kind, purpose, rectangle, font height and caption. The constructor, the fonts, the texts and the enabling all walk this table. The order of the rows is the order in which the controls are created today, because Qt derives the default tab order from creation order, and I do not want to disturb that.

For the enabling I considered giving each row three flags, one for each phase. That would replace parallel lists with parallel columns, and the effect of locked and offline would still need separate handling. Instead, each row states a purpose, and one function, Usable, derives the state from the purpose, the phase, locked and offline. A new control then gets its behaviour at opening, during a capture and afterwards from one word in its row.

The purposes follow from the present lists. Start, the mode switch and the two entry boxes always change together, so they form one group. Zoom All, Save, Settings and the two lists are disabled during a capture whether or not the screen is locked, so they form another. Stop, Load and Clear each have a rule of their own. The labels are never disabled, so for them the function simply returns true.

Clear deserves care. At opening it is disabled when the screen is offline or locked, but SetIdle enables it regardless of either. On a locked screen Clear is therefore disabled at first and becomes usable once a capture has ended. That may look odd, but changing it would be a separate decision about behaviour, so Usable reproduces it. This is also the reason why opening and idle have to be distinct phases.

Offline is similar. OnInitDialog disables the capture group when offline, whereas SetIdle tests only the launch flag. With offline set and locked clear, the opening leaves Start disabled and Load enabled, and SetIdle enables both. The new rule gives the same: for Start, offline counts only in the opening phase, and Load does not look at offline at all.

The locked case is where the style of the code changes most. Today SetCapturing and SetIdle skip Start, Stop, Load, the mode switch and the entry boxes when locked, and those keep the disabled state from OnInitDialog. Usable returns false for all of them in every phase when locked. The result on the screen is the same, but it is now stated outright instead of depending on an earlier call.

The order of the calls matters too. Qt moves the keyboard focus on when the focused widget is disabled. SetCapturing enables Stop before it disables Start, so focus can pass from Start to Stop, and SetIdle disables Stop before the other buttons come back, so focus does not land on Clear. A plain walk through the table would lose the first effect, because Start comes before Stop. I therefore set Stop first and then walk the table, where setting Stop again has no effect.

Captions need a marker for text that is not in the language table, such as the percent sign. Zero is not available, because LanguageText(0, "Force") is a real lookup, so I use -1 and skip those rows when setting texts. The mode switch gets two named captions, and the one it opens with is also the one in its row. Font height 0 means that the font is left alone. That has to be tested before the call, since MakeFont treats 0 as a default height of its own.

The entry limits become two small constants that feed both the boxes and the clamps in Start. I could have let Start read m_dMin and m_dMax from the boxes, but those are public fields that stay 0 until OnInitDialog runs, so constants are the safer source. With "90" in the sample time box, Start gives 60 before and after; with text that is not a number, the sample time is 1 and the trigger 0.0, also unchanged. The prompts still spell out their ranges: the one for the sample time is part of a translated text, and the one for the trigger is appended to a translated text.

CEditClick has no Q_OBJECT macro, so the templated Item lookup, which relies on qobject_cast, does not suit the two entry boxes. A static_cast from the widget found by id is correct here, because their rows have the kind that creates a CEditClick. The two lists can still be fetched through Item<QComboBox> for their signal connections. No declaration in the header has to change, since the table and its helpers belong only to this source file.

A test should pin down the enabled state of these controls in each phase for the plain, offline and locked screens. The most telling checks are that Start is disabled and Load enabled on an offline screen at opening, that only Stop among the buttons on the left is enabled during an unlocked capture, and that Clear becomes usable after a capture on a locked screen. It is also worth toggling the mode switch twice and checking that its caption returns to the opening one. Since no result is meant to change, the existing tests of the screen should hold as they are.

@@ -4,7 +4,8 @@
  * where the controller handles them and calls back through hooks to send records, redraw or return
  * the buttons to idle. Dialog, controller and plots share one curve store, and UseStore moves the
  * dialog and its plots to a new one. The unit's fields must be filled before Run, because
- * OnInitDialog builds the plots and lists from them.
+ * OnInitDialog builds the plots and lists from them. The controls left of the plots are described
+ * once, in the table kControls, which gives their place, font, caption and when they are usable.
  */
 #include "Strivel/TuneMode/DlgTuneMode.h"
 
@@ -33,12 +34,133 @@
 // Both plot windows use this one rectangle. It ends at y = 390, just above the bars at 395.
 constexpr QRect kPlotRect{150, 5, 645, 385};
 
+// Font heights of the controls; kDialogFont leaves a control the font it has from the dialog.
+constexpr int kBigFont = 18;
+constexpr int kSmallFont = 14;
+constexpr int kDialogFont = 0;
+
+// Marks a caption that is not in the language table. It cannot be 0, because 0 is the number of a
+// real text there ("Force").
+constexpr int kNoNumber = -1;
+
+// A text by its number in the language table, with the text to show when the table lacks it.
+struct Caption {
+    int number = kNoNumber;
+    const char* text = "";
+};
+
+// The mode switch is one button with two captions; it opens with the first.
+constexpr Caption kSampleTimeCaption{1514, "Sample Time:"};
+constexpr Caption kContinuousCaption{1515, "Continuous"};
+
+// The values an entry box accepts. The box clamps to them, and so does Start when it reads the box.
+struct EntryRange {
+    double min;
+    double max;
+    // Also handed to the pad as its decimals argument.
+    uint8_t oneDecimal;
+};
+
+// The sample time takes whole seconds, the trigger per cent with a decimal point.
+constexpr EntryRange kSampleTimeRange{1.0, 60.0, 0};
+constexpr EntryRange kTriggerRange{0.0, 99.9, 1};
+
+enum class ControlKind { Button, Label, List, Entry };
+
+// What a control is for. Together with the phase this decides when it is usable; see Usable.
+enum class ControlUse {
+    Fixed,    // a label, never disabled
+    Capture,  // starts a capture or sets how it runs
+    Stop,
+    Load,
+    Clear,
+    View,     // shows or keeps what was captured; the lists too, so the plot cannot change meanwhile
+};
+
+// Opening lasts until the first capture. It differs from Idle in that offline counts only here.
+enum class Phase { Opening, Capturing, Idle };
+
+struct ControlSpec {
+    int id;
+    ControlKind kind;
+    ControlUse use;
+    QRect place;
+    int fontHeight;
+    Caption caption = {};
+};
+
+using Screen = CDlgTuneMode;
+
+// One row for each control left of the plots. The controls are created in this order, which is also
+// their tab order.
+constexpr ControlSpec kControls[] = {
+    {Screen::IDC_CHANNELS, ControlKind::List, ControlUse::View, {5, 5, 140, 40}, kBigFont},
+    {Screen::IDC_MODE_SWITCH, ControlKind::Button, ControlUse::Capture, {5, 50, 140, 40}, kBigFont,
+     kSampleTimeCaption},
+    {Screen::IDC_SAMPLE_TIME, ControlKind::Entry, ControlUse::Capture, {5, 95, 60, 30}, kSmallFont},
+    {Screen::IDC_SECONDS, ControlKind::Label, ControlUse::Fixed, {70, 95, 75, 30}, kSmallFont, {1521, "seconds"}},
+    {Screen::IDC_DISPLAY_TYPE, ControlKind::List, ControlUse::View, {5, 130, 140, 40}, kBigFont},
+    {Screen::IDC_TRIGGER_LABEL, ControlKind::Label, ControlUse::Fixed, {5, 175, 70, 30}, kSmallFont,
+     {1517, "Trigger:"}},
+    {Screen::IDC_TRIGGER, ControlKind::Entry, ControlUse::Capture, {75, 175, 50, 30}, kSmallFont},
+    {Screen::IDC_PERCENT, ControlKind::Label, ControlUse::Fixed, {128, 175, 17, 30}, kSmallFont, {kNoNumber, "%"}},
+    {Screen::IDC_START, ControlKind::Button, ControlUse::Capture, {5, 210, 68, 40}, kDialogFont, {144, "Start"}},
+    {Screen::IDC_STOP, ControlKind::Button, ControlUse::Stop, {77, 210, 68, 40}, kDialogFont, {145, "Stop"}},
+    {Screen::IDC_CLEAR, ControlKind::Button, ControlUse::Clear, {5, 255, 68, 40}, kDialogFont, {1507, "Clear"}},
+    {Screen::IDC_ZOOM_ALL, ControlKind::Button, ControlUse::View, {77, 255, 68, 40}, kDialogFont, {1508, "Zoom All"}},
+    {Screen::IDC_LOAD, ControlKind::Button, ControlUse::Load, {5, 300, 68, 40}, kDialogFont, {1509, "Load"}},
+    {Screen::IDC_SAVE, ControlKind::Button, ControlUse::View, {77, 300, 68, 40}, kDialogFont, {1510, "Save"}},
+    {Screen::IDC_SETTINGS, ControlKind::Button, ControlUse::View, {5, 345, 140, 40}, kDialogFont, {1511, "Settings"}},
+};
+
 // A cancelled pad gives nullopt, which keeps it apart from an accepted value of 0.
 std::optional<double> NumberPad(const QString& prompt, uint8_t decimals) {
     QString text;
     double value = 0.0;
     if (!InvokeShowNumberPad(prompt, QString(), &text, &value, decimals, 0)) return std::nullopt;
     return value;
+}
+
+QWidget* MakeControl(const ControlSpec& spec, QWidget* parent) {
+    const QString text = QString::fromUtf8(spec.caption.text);
+    switch (spec.kind) {
+    case ControlKind::Button: return new QPushButton(text, parent);
+    case ControlKind::Label: return new QLabel(text, parent);
+    case ControlKind::List: return new QComboBox(parent);
+    case ControlKind::Entry: return new CEditClick(parent);
+    }
+    return nullptr;
+}
+
+void SetRange(CEditClick& box, const EntryRange& range) {
+    box.m_dMin = range.min;
+    box.m_dMax = range.max;
+    box.m_bOneDecimal = range.oneDecimal;
+}
+
+// Whether a control can be used in a phase. Locked, the capture controls, Stop and Load are never
+// usable.
+bool Usable(ControlUse use, Phase phase, bool locked, bool offline) {
+    const bool capturing = phase == Phase::Capturing;
+    const bool opening = phase == Phase::Opening;
+    switch (use) {
+    case ControlUse::Capture: return !capturing && !locked && !(opening && offline);
+    case ControlUse::Stop: return capturing && !locked;
+    // Offline, files can still be loaded.
+    case ControlUse::Load: return !capturing && !locked;
+    // Offline or locked there is nothing to clear at opening; after a capture there is.
+    case ControlUse::Clear: return !capturing && !(opening && (locked || offline));
+    case ControlUse::View: return !capturing;
+    case ControlUse::Fixed: break;
+    }
+    return true;
+}
+
+void ApplyPhase(ui::Dialog& screen, Phase phase, bool locked, bool offline) {
+    // Stop goes first, because Qt moves the focus on when the focused button is disabled: from Start
+    // it can then pass to Stop, and from Stop it does not land on Clear.
+    screen.EnableItem(Screen::IDC_STOP, Usable(ControlUse::Stop, phase, locked, offline));
+    for (const ControlSpec& spec : kControls) screen.EnableItem(spec.id, Usable(spec.use, phase, locked, offline));
 }
 
 }  // namespace
@@ -100,25 +222,12 @@
     // drawing the old curves.
     m_pController->m_fnStoreReplaced = [this](std::shared_ptr<CRTCurves> store) { UseStore(std::move(store)); };
 
-    auto* channels = new QComboBox(this);
-    AddControl(IDC_CHANNELS, channels, QRect(5, 5, 140, 40));
-    AddControl(IDC_MODE_SWITCH, new QPushButton("Sample Time:", this), QRect(5, 50, 140, 40));
-    m_pSampleTime = new CEditClick(this);
-    AddControl(IDC_SAMPLE_TIME, m_pSampleTime, QRect(5, 95, 60, 30));
-    AddControl(IDC_SECONDS, new QLabel("seconds", this), QRect(70, 95, 75, 30));
-    auto* types = new QComboBox(this);
-    AddControl(IDC_DISPLAY_TYPE, types, QRect(5, 130, 140, 40));
-    AddControl(IDC_TRIGGER_LABEL, new QLabel("Trigger:", this), QRect(5, 175, 70, 30));
-    m_pTrigger = new CEditClick(this);
-    AddControl(IDC_TRIGGER, m_pTrigger, QRect(75, 175, 50, 30));
-    AddControl(IDC_PERCENT, new QLabel("%", this), QRect(128, 175, 17, 30));
-    AddControl(IDC_START, new QPushButton("Start", this), QRect(5, 210, 68, 40));
-    AddControl(IDC_STOP, new QPushButton("Stop", this), QRect(77, 210, 68, 40));
-    AddControl(IDC_CLEAR, new QPushButton("Clear", this), QRect(5, 255, 68, 40));
-    AddControl(IDC_ZOOM_ALL, new QPushButton("Zoom All", this), QRect(77, 255, 68, 40));
-    AddControl(IDC_LOAD, new QPushButton("Load", this), QRect(5, 300, 68, 40));
-    AddControl(IDC_SAVE, new QPushButton("Save", this), QRect(77, 300, 68, 40));
-    AddControl(IDC_SETTINGS, new QPushButton("Settings", this), QRect(5, 345, 140, 40));
+    for (const ControlSpec& spec : kControls) AddControl(spec.id, MakeControl(spec, this), spec.place);
+    // CEditClick has no Q_OBJECT, so Item cannot find it by type; both rows are of kind Entry.
+    m_pSampleTime = static_cast<CEditClick*>(GetDlgItem(IDC_SAMPLE_TIME));
+    m_pTrigger = static_cast<CEditClick*>(GetDlgItem(IDC_TRIGGER));
+    auto* channels = Item<QComboBox>(IDC_CHANNELS);
+    auto* types = Item<QComboBox>(IDC_DISPLAY_TYPE);
     for (int k = 0; k < 2; ++k) {
         m_pPlotWindow[size_t(k)] = new CDialogDraw(this);
         AddControl(k == 0 ? IDC_PLOT1 : IDC_PLOT2, m_pPlotWindow[size_t(k)], kPlotRect);
@@ -194,8 +303,8 @@
     if (cmd) m_pController->OnCommand(*cmd);
 }
 
-// Sets up the controller, plots and lists from the unit's fields, then the texts. Offline or
-// locked, capture controls are disabled; offline alone leaves Load usable.
+// Sets up the controller, plots and lists from the unit's fields, then the texts. Which controls
+// can be used at first is what Usable says for Phase::Opening.
 bool CDlgTuneMode::OnInitDialog() {
     m_nPlotCount = uint8_t(tunemode::PlotCount(m_nUnitMode));
     const bool locked = m_bLaunchFlag != 0, offline = m_bOffline != 0;
@@ -216,23 +325,16 @@
     if (m_nPlotCount >= 2) m_pPlotWindow[1]->SetPlot(1, &m_Plots[1]);
     ShowItem(IDC_PLOT2, false);
 
-    const QFont big = ui::MakeFont(18, ui::FW_NORMAL, "MS Shell Dlg");
-    const QFont small = ui::MakeFont(14, ui::FW_NORMAL, "MS Shell Dlg");
-    for (int id : {IDC_CHANNELS, IDC_DISPLAY_TYPE, IDC_MODE_SWITCH}) GetDlgItem(id)->setFont(big);
-    for (int id : {IDC_SAMPLE_TIME, IDC_SECONDS, IDC_TRIGGER_LABEL, IDC_TRIGGER, IDC_PERCENT})
-        GetDlgItem(id)->setFont(small);
+    // MakeFont would take a height of 0 for its own default, so those controls are passed over.
+    for (const ControlSpec& spec : kControls)
+        if (spec.fontHeight != kDialogFont)
+            GetDlgItem(spec.id)->setFont(ui::MakeFont(spec.fontHeight, ui::FW_NORMAL, "MS Shell Dlg"));
 
     m_pSampleTime->m_strPrompt = LanguageText(1534, "Enter sample time (1-60 seconds)");
-    m_pSampleTime->m_dMax = 60.0;
-    m_pSampleTime->m_dMin = 1.0;
-    // This flag is also handed to the pad as its decimals argument, so the sample time takes whole
-    // seconds and the trigger below allows a decimal point.
-    m_pSampleTime->m_bOneDecimal = 0;
+    SetRange(*m_pSampleTime, kSampleTimeRange);
     m_pSampleTime->setText(QString::number(m_pController->m_nSampleTime));
     m_pTrigger->m_strPrompt = LanguageText(1524, "Enter sample Trigger") + " (0-99.9%)";
-    m_pTrigger->m_dMax = 99.9;
-    m_pTrigger->m_dMin = 0.0;
-    m_pTrigger->m_bOneDecimal = 1;
+    SetRange(*m_pTrigger, kTriggerRange);
     m_pTrigger->setText("0.0");
 
     // Each entry carries its plot number as data, and OnChannelChosen reads that number, not the
@@ -244,22 +346,12 @@
     channels->setCurrentIndex(0);
     FillDisplayTypes();
 
-    EnableItem(IDC_STOP, false);
-    if (offline || locked)
-        for (int id : {IDC_START, IDC_CLEAR, IDC_MODE_SWITCH, IDC_SAMPLE_TIME, IDC_TRIGGER}) EnableItem(id, false);
-    if (locked) EnableItem(IDC_LOAD, false);
+    ApplyPhase(*this, Phase::Opening, locked, offline);
 
     ShowBar(210);
-    SetControlText(IDC_START, 144, "Start");
-    SetControlText(IDC_STOP, 145, "Stop");
-    SetControlText(IDC_CLEAR, 1507, "Clear");
-    SetControlText(IDC_ZOOM_ALL, 1508, "Zoom All");
-    SetControlText(IDC_LOAD, 1509, "Load");
-    SetControlText(IDC_SAVE, 1510, "Save");
-    SetControlText(IDC_SETTINGS, 1511, "Settings");
-    SetControlText(IDC_MODE_SWITCH, 1514, "Sample Time:");
-    SetControlText(IDC_SECONDS, 1521, "seconds");
-    SetControlText(IDC_TRIGGER_LABEL, 1517, "Trigger:");
+    for (const ControlSpec& spec : kControls)
+        if (spec.caption.number != kNoNumber)
+            SetControlText(spec.id, spec.caption.number, QString::fromUtf8(spec.caption.text));
     setWindowTitle(LanguageText(2004, "Real Time Mode"));
     return true;
 }
@@ -327,8 +419,8 @@
         // In continuous mode the sample time box and its unit are hidden, as the switch button's
         // caption takes their place.
         c.m_bContinuous = c.m_bContinuous ? 0 : 1;
-        SetDlgItemText(IDC_MODE_SWITCH, c.m_bContinuous ? LanguageText(1515, "Continuous")
-                                                         : LanguageText(1514, "Sample Time:"));
+        const Caption& caption = c.m_bContinuous ? kContinuousCaption : kSampleTimeCaption;
+        SetDlgItemText(IDC_MODE_SWITCH, LanguageText(caption.number, QString::fromUtf8(caption.text)));
         ShowItem(IDC_SAMPLE_TIME, !c.m_bContinuous);
         ShowItem(IDC_SECONDS, !c.m_bContinuous);
         return;
@@ -337,8 +429,9 @@
         auto& c = *m_pController;
         // Text that is not a number reads as 0, so the sample time becomes 1 second and the
         // trigger 0 percent.
-        c.m_nSampleTime = int16_t(std::clamp(m_pSampleTime->text().toInt(), 1, 60));
-        c.m_dTriggerPercent = std::clamp(m_pTrigger->text().toDouble(), 0.0, 99.9);
+        c.m_nSampleTime = int16_t(std::clamp(m_pSampleTime->text().toInt(), int(kSampleTimeRange.min),
+                                             int(kSampleTimeRange.max)));
+        c.m_dTriggerPercent = std::clamp(m_pTrigger->text().toDouble(), kTriggerRange.min, kTriggerRange.max);
         // The unit's rates are taken over at each start, and the label rate, controller and plot
         // span below use the same one.
         m_nSampleRate = m_nUnitSampleRate;
@@ -393,29 +486,13 @@
     EndDialog(ui::IDCANCEL);
 }
 
-// When locked, the start, stop, load and entry controls keep the state OnInitDialog gave them. The
-// channel and view lists are disabled in either case, so the current plot cannot change during a
-// capture.
+// Both set every control in the table from the rules in Usable, whatever state it had before.
 void CDlgTuneMode::SetCapturing() {
-    const bool locked = m_bLaunchFlag != 0;
-    if (!locked) {
-        EnableItem(IDC_STOP, true);
-        EnableItem(IDC_START, false);
-        EnableItem(IDC_LOAD, false);
-    }
-    for (int id : {IDC_ZOOM_ALL, IDC_CLEAR, IDC_SAVE, IDC_SETTINGS, IDC_CHANNELS, IDC_DISPLAY_TYPE}) EnableItem(id, false);
-    if (!locked)
-        for (int id : {IDC_MODE_SWITCH, IDC_SAMPLE_TIME, IDC_TRIGGER}) EnableItem(id, false);
-}
-
-// Undoes SetCapturing, so a control added to one list must be added to the other or it stays
-// disabled after a capture.
+    ApplyPhase(*this, Phase::Capturing, m_bLaunchFlag != 0, m_bOffline != 0);
+}
+
 void CDlgTuneMode::SetIdle() {
-    if (!m_bLaunchFlag) {
-        EnableItem(IDC_STOP, false);
-        for (int id : {IDC_START, IDC_LOAD, IDC_MODE_SWITCH, IDC_SAMPLE_TIME, IDC_TRIGGER}) EnableItem(id, true);
-    }
-    for (int id : {IDC_ZOOM_ALL, IDC_CLEAR, IDC_SAVE, IDC_SETTINGS, IDC_CHANNELS, IDC_DISPLAY_TYPE}) EnableItem(id, true);
+    ApplyPhase(*this, Phase::Idle, m_bLaunchFlag != 0, m_bOffline != 0);
 }
 
 void CDlgTuneMode::UseStore(std::shared_ptr<CRTCurves> store) {
